Two tests for the value filter tie their data together by position, so their failures are hard to trace. The check that each reason agrees with the two tests labels a failing case with the expected reason cast to a number, or -1 for none, so several cases share one label. The check of each locale's own date and time forms pairs two arrays by index. Give each case readable named parts, and let a failure say which case broke and, for reasons, which was given and which expected. Keep the present inputs and checks.

ReasonsAgreeWithTheTwoTests keeps its cases in a vector of tuples holding a value, a column type and an optional reason. The loop unpacks each tuple with a structured binding and opens a SCOPED_TRACE to label the case. That label is the expected reason cast to int, with R(-1) standing in for an absent reason. The cast exists only to have something printable, and -1 is not an enumerator of LeftAlone.

The label fails at its one job, which is to identify the case. LeftAlone declares Null, Empty, Number, Date and NotText in that order, so NotText prints as 4. Five rows expect NotText: the word in a long binary column, the integer, the date value, the bytes and the value that was never set. If any of them breaks, the trace is 4. The two rows that expect no reason both trace as -1.

The assertion itself adds little. LeftAlone is a scoped enum, and GoogleTest has no name for its values, so the output of EXPECT_EQ on two optionals is probably a dump of bytes. A person reading the failure has to look up the enum's order to learn what was expected, and then guess which row it came from.

EveryLocalesOwnFormsReadAsDates has a related problem. It builds forms[] with three texts and readBack[] with three flags, and the two arrays belong together only through the index i. Entry 0 is the date, entry 1 the date with its time, and entry 2 the time, but nothing in the loop says so. The literal 3 in the loop bound repeats the array size a third time. Reordering one array without the other would still compile, and the test would then skip or check the wrong texts.

Both places have the same cause: the parts of one case are related by where they stand and not by what they are called. A small struct for each test fixes that. For the reasons I use a local Sample with what, value, fieldType and reason. For the locale forms I use a local Form with kind, text and readBack. Each struct stays inside the test that needs it, because the two tests share no data.

I considered keeping the tuple and adding a string as its first element. That would give a better label, but the row type would become even longer and its meaning would still depend on position. Parameterised tests are another option, but they would split one test into many and need instantiation code. A loop over a plain array is enough here, and the locale test already uses plain arrays for its forms.

For the reasons themselves I want names in the message. A PrintTo overload in namespace Run would let GoogleTest print the enum everywhere, but defining it in one test source affects a namespace that other test sources also use, and two differing definitions would be a hazard. A file-local function, NameOf, avoids that. It takes the optional directly, so an absent reason becomes "no reason" and no sentinel value is needed. After the switch it returns "unknown reason", which covers a value outside the five enumerators.

I keep the comparison on the optionals and do not compare the names. EXPECT_EQ(reason, sample.reason) is as strict as the present check, and the names only go into the message after it. Otherwise the check would depend on NameOf giving each enumerator a different string, and a copying mistake there could hide a real failure.

Take the row with std::int32_t{5} and ado::adInteger, which expects NotText. Suppose the filter wrongly gave no reason. Under the present lines the trace reads 4, the same as for the four other NotText rows. Under the new lines the trace reads "integer" and the message says "got no reason, expected NotText". For the row with u"hello" and ado::adVarWChar, the trace changes from -1 to "word".

For the locale test, take en_US and the time form of 15:07:09. Today a failure prints the locale name, a colon and the text, so the reader must infer from the text which of the three forms it is. With the kind in the message it begins "en_US, time:" and then shows the same text. This helps most in locales such as my_MM or fa_IR, where a reader who does not know the script cannot easily tell a date from a time.

The three texts have to exist before the flags can be computed from them, so I give them their own names: dateText, dateTimeText and timeText. Each Form row then holds a text and the validity of the parse of that same text, side by side. The locale's parsers are called with the same arguments as now: toDate for the date, toDateTime for the date with time, and toTime for the time. A form that the locale cannot read back is still skipped, and letterFirst still counts only the forms that were checked.

In the reasons test I also store the verdict once per sample and use it for both assertions. At present WhyLeftAlone is called twice with the same value and type. The locale does not change inside the loop, so the second call should give nothing new, and one stored result makes it plain that both assertions concern the same verdict. The second assertion still compares the absence of a reason with PassesFirstTest and PassesSecondTest taken together.

Some details follow from this. Sample is an aggregate, and ado::Value converts implicitly from the types it stores, so rows can still be written as ado::Text, ado::Bytes or std::int32_t directly. Value::null() and the default-constructed Value initialise the member as they are. Since the cases become a plain array, the reasons test needs neither the vector nor the tuple. The file names std::optional, std::string and QString itself, so I include their headers directly and do not rely on another header to bring them in.

No new expectation about the filter is needed, because its behaviour is not in question. All thirteen reason rows keep their value, column type and expected reason. What should be pinned down is the set of descriptions: each must be distinct, or the trace would become ambiguous again. I therefore call the three date-related rows "ISO date in text", "time in text" and "date value", and the two number rows "decimal number in text" and "number in parentheses".

@@ -11,6 +11,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "ado/constants.h"
 
@@ -29,6 +32,24 @@
  private:
   QLocale saved_;
 };
+
+// The name of a reason, for failure messages.
+std::string NameOf(std::optional<Run::LeftAlone> reason) {
+  if (!reason) return "no reason";
+  switch (*reason) {
+    case Run::LeftAlone::Null:
+      return "Null";
+    case Run::LeftAlone::Empty:
+      return "Empty";
+    case Run::LeftAlone::Number:
+      return "Number";
+    case Run::LeftAlone::Date:
+      return "Date";
+    case Run::LeftAlone::NotText:
+      return "NotText";
+  }
+  return "unknown reason";
+}
 
 TEST_F(ValueFilter, NumbersInTheLocalesForms) {
   // Accepts a sign, an exponent, grouping, a currency mark, parentheses, the &H prefix and a
@@ -60,6 +81,12 @@
 // forms that start with a number, in locales that write them differently:
 // every text that the locale's own parser reads back is a date.
 TEST_F(ValueFilter, EveryLocalesOwnFormsReadAsDates) {
+  // A text as the locale writes it, and whether the locale's own parser reads it back.
+  struct Form {
+    const char* kind;
+    QString text;
+    bool readBack;
+  };
   int letterFirst = 0;
   for (const char* name : {"en_US", "de_DE", "es_ES", "ja_JP", "ko_KR", "zh_CN", "ar_EG", "hu_HU",
                            "fa_IR", "my_MM", "vi_VN", "bg_BG"}) {
@@ -69,18 +96,22 @@
     for (auto type : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
       for (const QDate date : {QDate(2021, 8, 31), QDate(1999, 12, 25)}) {
         const QDateTime when(date, QTime(15, 7, 9));
-        const QString forms[] = {locale.toString(date, type), locale.toString(when, type),
-                                 locale.toString(when.time(), type)};
-        const bool readBack[] = {locale.toDate(forms[0], type).isValid(),
-                                 locale.toDateTime(forms[1], type).isValid(),
-                                 locale.toTime(forms[2], type).isValid()};
-        for (int i = 0; i < 3; ++i) {
+        const QString dateText = locale.toString(date, type);
+        const QString dateTimeText = locale.toString(when, type);
+        const QString timeText = locale.toString(when.time(), type);
+        const Form forms[] = {
+            {"date", dateText, locale.toDate(dateText, type).isValid()},
+            {"date and time", dateTimeText, locale.toDateTime(dateTimeText, type).isValid()},
+            {"time", timeText, locale.toTime(timeText, type).isValid()},
+        };
+        for (const Form& form : forms) {
           // Only forms that the locale itself parses back must read as dates.
-          if (!readBack[i]) continue;
-          EXPECT_TRUE(Run::ReadsAsDate(forms[i])) << name << ": " << forms[i].toStdString();
+          if (!form.readBack) continue;
+          EXPECT_TRUE(Run::ReadsAsDate(form.text))
+              << name << ", " << form.kind << ": " << form.text.toStdString();
           // Counts the forms that start with a letter, so the check below shows that name-first
           // forms were really tried.
-          letterFirst += forms[i][0].isLetter();
+          letterFirst += form.text[0].isLetter();
         }
       }
     }
@@ -118,30 +149,35 @@
 // exactly when one of the two tests fails it.
 TEST_F(ValueFilter, ReasonsAgreeWithTheTwoTests) {
   using R = Run::LeftAlone;
-  // Each case gives a value, a column type and the expected reason; no reason means the value
-  // would be changed.
-  const std::vector<std::tuple<ado::Value, int, std::optional<R>>> cases = {
-      {ado::Text(u"hello"), ado::adVarWChar, std::nullopt},
-      {ado::Text(u" "), ado::adVarWChar, std::nullopt},
-      {ado::Value::null(), ado::adVarWChar, R::Null},
-      {ado::Text(), ado::adLongVarWChar, R::Empty},
-      {ado::Text(u"3.5"), ado::adVarWChar, R::Number},
-      {ado::Text(u"(12)"), ado::adVarWChar, R::Number},
-      {ado::Text(u"2021-08-31"), ado::adVarWChar, R::Date},
-      {ado::Text(u"10:30 PM"), ado::adVarWChar, R::Date},
-      {ado::Text(u"hello"), ado::adLongVarBinary, R::NotText},
-      {std::int32_t{5}, ado::adInteger, R::NotText},
-      {ado::DateTime{44000}, ado::adDate, R::NotText},
-      {ado::Bytes{1, 2}, ado::adVarBinary, R::NotText},
-      {ado::Value(), ado::adVarWChar, R::NotText},
+  struct Sample {
+    const char* what;  // Names the sample in a failure, so each one differs.
+    ado::Value value;
+    int fieldType;
+    std::optional<R> reason;  // The expected reason; none means the value would be changed.
   };
-  for (const auto& [value, type, reason] : cases) {
-    // Traces the reason as a number, using -1 when there is none.
-    SCOPED_TRACE(testing::PrintToString(static_cast<int>(reason.value_or(R(-1)))));
-    EXPECT_EQ(Run::WhyLeftAlone(value, type), reason);
+  const Sample samples[] = {
+      {"word", ado::Text(u"hello"), ado::adVarWChar, std::nullopt},
+      {"single space", ado::Text(u" "), ado::adVarWChar, std::nullopt},
+      {"null", ado::Value::null(), ado::adVarWChar, R::Null},
+      {"empty text", ado::Text(), ado::adLongVarWChar, R::Empty},
+      {"decimal number in text", ado::Text(u"3.5"), ado::adVarWChar, R::Number},
+      {"number in parentheses", ado::Text(u"(12)"), ado::adVarWChar, R::Number},
+      {"ISO date in text", ado::Text(u"2021-08-31"), ado::adVarWChar, R::Date},
+      {"time in text", ado::Text(u"10:30 PM"), ado::adVarWChar, R::Date},
+      {"word in a long binary column", ado::Text(u"hello"), ado::adLongVarBinary, R::NotText},
+      {"integer", std::int32_t{5}, ado::adInteger, R::NotText},
+      {"date value", ado::DateTime{44000}, ado::adDate, R::NotText},
+      {"binary value", ado::Bytes{1, 2}, ado::adVarBinary, R::NotText},
+      {"value never set", ado::Value(), ado::adVarWChar, R::NotText},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    const std::optional<R> reason = Run::WhyLeftAlone(sample.value, sample.fieldType);
+    EXPECT_EQ(reason, sample.reason)
+        << "got " << NameOf(reason) << ", expected " << NameOf(sample.reason);
     // The reason is absent exactly when both tests pass.
-    EXPECT_EQ(!Run::WhyLeftAlone(value, type).has_value(),
-              Run::PassesFirstTest(value, type) && Run::PassesSecondTest(value));
+    EXPECT_EQ(!reason.has_value(), Run::PassesFirstTest(sample.value, sample.fieldType) &&
+                                       Run::PassesSecondTest(sample.value));
   }
 }
 
